The game book trusts the team number of every record it is given. A score record keyed by an even team, or by a team number with a damaged byte, can never be looked up, yet `games()` still lists a game for it. A baseball team line with a damaged team number can replace another team's pitcher, and one for team 000 is listed as a game of team -1. A score lookup for a team above 999 can answer with another team's game.

Such records should be left out of the book and such lookups should find nothing, because wagers are graded from these answers. Well-formed records must behave as they do today.

`GameBook` has two ways in, `add_score` and `add_team_line`, and neither checks the team number. `add_score` files the scores under the raw `score::score_key` text, whatever bytes that text holds. `add_team_line` files the pitcher under `record.get(line::team_no)`, which goes through `read_digits`, and `read_digits` counts any byte that is not a digit as a zero. The two maps therefore accept team numbers that belong to no game, and they accept damaged numbers that happen to read as some other team.

On the score side, the listing and the lookup disagree. `score()` always builds its key from the odd team, so it can only ask for a key with three proper digits and an odd number. `games()` instead takes whatever keys are in the map and drops only those that read as 0. Take a score record with the bytes "6012003005". Today it is filed under "6012", and `games()` lists team 12 of sport 6 as a game. `score()` for team 12 looks up "6011" and finds nothing. With the check in `add_score` the record is not filed, so the listing and the lookup both say that there is no such game.

The pitcher side is worse, because there a damaged record can overwrite a good one. Suppose team 002 has pitcher 31, and a second line record has the team bytes "0X2" and pitcher 57. The second record also reads as team 2, and since "X" sorts after "0" it comes later in key order. Today `pitchers_[2]` ends up as 57. With the check, the field "0X2" is refused and team 2 keeps pitcher 31. A line record for team 000 has a similar fault: `odd_team_of(0)` is -1, so `games()` lists a baseball game of team -1.

The last gap is in `score()` itself. It refuses only a negative odd team, while `digits_text` keeps the low-order digits of a number that is too large for its width. A lookup for team 1011 therefore becomes "011" and returns the score of team 11. The wager fields the graders pass hold three digits, so they probably never ask for such a number, but a wrong score is a bad answer to give. A range check of 1 to 999 on `team_no` replaces the `odd < 0` test and still covers team 0 and negative numbers, which find nothing today either.

I put the checks where records enter the book and not in `games()`. Filtering in `games()` would tidy the listing, but it could not bring back a pitcher that has already been overwritten. With the check at the entry, each key in `scores_` holds a proper odd team, so the `odd != 0` condition in `games()` has nothing left to do and can go. The leading record of the score file, which that condition was there for, is now turned away by `add_score`.

I also consider repairing the keys, for example by filing "6 11" under "6011" or moving an even key to its odd team. I decide against both. A damaged byte may have been any digit, so a repaired key could attach a score to the wrong game. For a record filed under an even team, nothing says which of the two scores belongs to the odd team. `score()` finds none of these records today, so leaving them out takes no score away from any wager.

The field check has to look at the raw characters, because the number alone no longer shows the damage. `names_a_team` requires each byte to be a digit and then applies the same range as the lookup. A space counts as a byte that is not a digit, so a team line with a space-padded number, which is accepted today, is now left out. That is acceptable, since keys are written with leading zeros. I do not check the sport code or the score digits: damaged scores still read as smaller numbers, as the number forms define it.

The visible consequence is in `games()`. The grading journal writes one item for each game listed there, so the phantom games disappear from it. `baseball_pitcher()` needs no change: it looks up the number itself, so 1011 does not turn into 11 there, and team 0 can no longer be in the map.

Tests should pin down that a score record for an even team, for team 000 and for a damaged number leaves `games()` empty. They should also check that a "0X2" line leaves the pitcher of team 2 alone, and that a lookup for team 1011 finds nothing while team 11 has a score. A well-formed pair at the upper end, such as teams 997 and 998, should still be found from either team.

@@ -2,7 +2,9 @@
  * Keeps scores and starting pitchers in two maps and answers the grading's lookups from them.
  * Scores are filed by sport and odd team, so either team of a game finds the same entry, while
  * pitchers are filed by each team's own number. load_game_book fills the maps before any lookup,
- * and a later record with the same key replaces the earlier one.
+ * and a later record with the same key replaces the earlier one. A record whose team number is
+ * damaged or belongs to no game is left out as it comes in, so that games() lists no game that the
+ * lookups cannot find and no team is given the pitcher of a damaged record.
  */
 #include "settle/game_book.h"
 
@@ -11,9 +13,22 @@
 namespace tb::settle {
 namespace {
 
+// The keys hold a team number in three digits, 001 to 999; 000 is no team.
+constexpr std::size_t kTeamDigits = 3;
+constexpr Amount kLastTeam = 999;
+
+bool is_team_no(Amount team_no) { return team_no >= 1 && team_no <= kLastTeam; }
+
+// Whether the team number field of a key holds a team. The characters are tested as well as the
+// number, because a damaged byte reads as a zero: "0X2" would pass for team 2.
+bool names_a_team(std::string_view field) {
+  const bool all_digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits && is_team_no(read_digits(field));
+}
+
 std::string score_key(Sport sport, Amount odd_team) {
   // Team 12 of sport "6" belongs to odd team 11, so its key is "6011".
-  std::string key = digits_text(odd_team, 3);
+  std::string key = digits_text(odd_team, kTeamDigits);
   key.insert(key.begin(), sport.code());
   return key;
 }
@@ -21,18 +36,24 @@
 }  // namespace
 
 void GameBook::add_score(const ScoreRecord& record) {
+  // The score file's leading record (team 000) is no game. A score under an even team is left out
+  // too: lookups ask for the odd team, and nothing tells which of its scores is whose.
+  if (!names_a_team(record.raw(score::team_no))) return;
+  if (!is_odd_team(record.get(score::team_no))) return;
   scores_[std::string(record.get(score::score_key))] = {read_digits(record.get(score::first_team_score)),
                                                           read_digits(record.get(score::second_team_score))};
 }
 
 void GameBook::add_team_line(const LineRecord& record) {
+  // A damaged team number could read as another team's and replace that team's pitcher.
+  if (!names_a_team(record.raw(line::team_no))) return;
   pitchers_[record.get(line::team_no)] = record.get(line::pitcher_no);
 }
 
 std::optional<GameScore> GameBook::score(Sport sport, Amount team_no) const {
-  Amount odd = odd_team_of(team_no);
-  if (odd < 0) return std::nullopt;
-  auto it = scores_.find(score_key(sport, odd));
+  // The key keeps only the low-order digits, so team 1011 would find the game of team 11.
+  if (!is_team_no(team_no)) return std::nullopt;
+  auto it = scores_.find(score_key(sport, odd_team_of(team_no)));
   if (it == scores_.end()) return std::nullopt;
   return it->second;
 }
@@ -45,9 +66,8 @@
 
 std::vector<std::pair<Sport, Amount>> GameBook::games() const {
   std::vector<std::pair<Sport, Amount>> games;
-  for (const auto& [key, score] : scores_)
-    if (const Amount odd = read_digits(key.substr(1)); odd != 0)  // the score file's leading record is no game
-      games.emplace_back(Sport(key[0]), odd);
+  // Each key is a sport and an odd team: add_score files no other.
+  for (const auto& [key, score] : scores_) games.emplace_back(Sport(key[0]), read_digits(key.substr(1)));
   for (const auto& [team_no, pitcher] : pitchers_) games.emplace_back(kBaseball, odd_team_of(team_no));
   auto order = [](const std::pair<Sport, Amount>& a, const std::pair<Sport, Amount>& b) {
     return std::pair(a.first.code(), a.second) < std::pair(b.first.code(), b.second);
